In the switch node, the rule for which values name a connected input is written out twice, once where a variable write is checked and once where the default is checked at a reset. ResetAnimation also mixes the weighted draw with the choice between drawing and using the default, and the query-variable accessors and the weight reading carry more state than they need. Please state the connection rule once and make these functions easy to follow. Selections, random draws, assertion text, return values and the data read must stay exactly as they are today.

The switch node has two places that decide whether an integer names an input it can play. SetVariable computes `value >= 0 && value < m_NumChildren` before it accepts a write, and ResetAnimation applies the same pair of comparisons to `m_Default`. Both guard `m_SelectedIndex`, which is later used to index the children. If someone changes one range test and forgets the other, a write and a reset will disagree about what is connected, so I want a single definition.

ResetAnimation is also harder to read than its job requires. Its real decision is short: a default of -1 means a draw, a connected default is used as it stands, and any other default gives input 0. Today the first case holds a table, a counter, two nested loops and a conditional draw, so the reader has to get through all of that before reaching the `else`. The draw needs only the weights and the number of inputs, which makes it a natural function of its own.

I put both pieces in the anonymous namespace next to `kMaxTenths` and ToTenths. Private member functions would have to be declared in the class, and nothing here justifies widening that declaration. A free function cannot read the private fields, so IsConnected takes the index and the input count, and DrawInput takes the tenths and the input count. The parameter lists then show exactly what each rule depends on.

I considered dropping the table and walking the weights with a running total, which would pick the same input for the same random number. However, `kMaxTableEntries` is a public constant of SwitchNode, documented as the size of the weighted table, and it would then describe something that no longer exists. Keeping the table also makes it easy to check by eye that the draw is unchanged. DrawInput therefore fills the same table in the same input order with the same bound.

The random generator deserves care, because `Math::VQRand` is shared by the whole engine. An extra or missing call would shift what every later user of it receives. At present a number is drawn only when the default is -1 and at least one table entry exists. DrawInput keeps the `numEntries > 0` test ahead of the call, and ResetAnimation calls DrawInput only for -1, so the number of calls stays the same in each case.

Take two inputs with weights 0.5 and 0.25, stored as 5 and 2 tenths, and a default of -1. The present lines fill seven entries: five zeros followed by two ones. If the generator returns 12, then 12 % 7 is 5, and entry 5 selects input 1. DrawInput receives the same two weights, builds the same seven entries and returns 1. With both weights at zero tenths, the old and the new form both give input 0 without touching the generator.

For the range rule, take a node with three inputs. A write of 3 to the query variable makes `connected` false today, so the assertion fires and neither `m_SelectedIndex` nor `m_Default` moves. IsConnected(3, 3) is also false, with the same result. If the data gives a default of 3, the reset falls back to input 0 before and after. A value of 2 is accepted in both places, and -1 is refused as a write even though it has its own meaning as a default.

SetVariable keeps its local named `connected` on purpose. VQASSERT turns its condition into text for the report, so passing the IsConnected call directly would change the reported condition. Moving the whole check into a helper would also change the reported function name. With the local in place, the condition text, the message and the function name stay the same, and only the line number in the report differs.

Both accessors start with `found` as false and set it to true inside the name test, so the flag is simply the result of the `strcmp` comparison. I replace it with a constant `owned` initialised from that comparison, which is also how PassThroughNode's SetOwned and GetOwned helpers are written. The point that a refused value still counts as a known name matters, so its comment moves up to `owned`. SetEvery and GetEvery stay on the left of the `||`, so a match on this node still cannot keep the inputs from being asked. In GetVariable the node still stores its value before asking the inputs, and I add a comment saying that an input holding the same name overwrites it.

Read has a smaller version of the same awkwardness. When the "Weight" list does not give four floats, it loops over `aWeights` to clear whatever arrived, only so that ToTenths later turns those zeros into zero tenths. A `complete` flag says this directly: each input gets its converted weight if the list was complete, and 0 otherwise. For a list of two floats, 0.5 and 0.5, both forms store 0 for every connected input, because ToTenths(0.0f) is 0. The slot mapping through `aSlots` is unchanged, and ReadInputs still runs after the weights are read.

No caller has to change. The member signatures are the same, the new functions are local to this translation unit, and `<cstring>` is still needed for the comparisons. The loop in ResetAnimation that resets every input still runs after the selection has been made, so the order in which the inputs see a reset relative to the choice is kept.

A test should pin the behaviour rather than the helpers. Useful cases are a refused write that returns true and leaves both GetSelectedIndex and GetDefault alone, an out-of-range default that resets to input 0, and a short weight list that leaves zero weights. For the draw, I would fix the seed of `Math::VQRand`, compare the chosen input with the table worked out by hand, and check that the seed does not move when the default is connected or when no input has any tenths.

@@ -20,6 +20,27 @@
 {
 const int kMaxTenths = 10;
 
+/// Whether `input` names one of a node's `numInputs` connected inputs.
+bool IsConnected(int input, int numInputs)
+{
+    return input >= 0 && input < numInputs;
+}
+
+/// An input drawn from `Math::VQRand` by its weight in tenths. When no input has any tenths there
+/// is nothing to draw from: the result is input 0 and the generator is left alone.
+int DrawInput(const unsigned int* pTenths, int numInputs)
+{
+    unsigned char table[SwitchNode::kMaxTableEntries];
+    int numEntries = 0;
+    // Each input fills as many entries as it has tenths, so an even draw over the table is a
+    // weighted one. Weights 0.5 and 0.25 become 5 and 2 tenths: seven entries, of which input 0
+    // holds five. The weights need not add up to 1.
+    for (int i = 0; i < numInputs; ++i)
+        for (unsigned int k = 0; k < pTenths[i] && numEntries < SwitchNode::kMaxTableEntries; ++k)
+            table[numEntries++] = static_cast<unsigned char>(i);
+    return numEntries > 0 ? table[Math::VQRand.rand() % numEntries] : 0;
+}
+
 /// A weight as tenths: 10 × weight truncated in single precision (0.7 gives 7), held to 0..10 so
 /// that the four fill at most the table.
 unsigned int ToTenths(float weight)
@@ -34,15 +55,13 @@
     float aWeights[kMaxLinks] = {};
     // A list that does not give exactly four floats is dropped whole, so a short one cannot favour
     // the inputs it happened to reach.
-    if (pSerializer->ReadFloatArray("Weight", aWeights, kMaxLinks) != kMaxLinks)
-        for (float& weight : aWeights)
-            weight = 0.0f;
+    const bool complete = pSerializer->ReadFloatArray("Weight", aWeights, kMaxLinks) == kMaxLinks;
     int aSlots[kMaxLinks] = {};
     ReadInputs(pSerializer, aSlots);
     // Child i takes the weight at aSlots[i], not at i: with aSlots starting 0, 2, child 1 gets
     // aWeights[2].
     for (int i = 0; i < m_NumChildren; ++i)
-        m_Weight[i] = ToTenths(aWeights[aSlots[i]]);
+        m_Weight[i] = complete ? ToTenths(aWeights[aSlots[i]]) : 0u;
     pSerializer->ReadInt("Default", &m_Default);
     ReadName(pSerializer, "QueryVariable", m_QueryVariable, sizeof(m_QueryVariable));
 }
@@ -55,54 +74,38 @@
 
 bool SwitchNode::SetVariable(const char* pVariableName, int value)
 {
-    bool found = false;
-    if (std::strcmp(pVariableName, m_QueryVariable) == 0)
+    // Stays true when the value is refused: the result tells whether the name is known, not
+    // whether the selection moved.
+    const bool owned = std::strcmp(pVariableName, m_QueryVariable) == 0;
+    if (owned)
     {
-        const bool connected = value >= 0 && value < m_NumChildren;
+        const bool connected = IsConnected(value, m_NumChildren);
         VQASSERT(connected, "Can't set switch node index to %d - there aren't that many connections.", value);
         if (connected)
         {
             m_SelectedIndex = value;
             m_Default = value;
         }
-        // Set even when the value was refused: the result tells whether the name is known, not
-        // whether the selection moved.
-        found = true;
     }
     // SetEvery stands left of the || so that a match here cannot skip it.
-    return SetEvery(pVariableName, value) || found;
+    return SetEvery(pVariableName, value) || owned;
 }
 
 bool SwitchNode::GetVariable(const char* pVariableName, int* pValue)
 {
-    bool found = false;
-    if (std::strcmp(pVariableName, m_QueryVariable) == 0)
-    {
+    // The node answers first, so an input that holds the same name overwrites its value.
+    const bool owned = std::strcmp(pVariableName, m_QueryVariable) == 0;
+    if (owned)
         *pValue = m_SelectedIndex;
-        found = true;
-    }
-    return GetEvery(pVariableName, pValue) || found;
+    return GetEvery(pVariableName, pValue) || owned;
 }
 
 void SwitchNode::ResetAnimation()
 {
     if (m_Default == -1)
-    {
-        unsigned char table[kMaxTableEntries];
-        int numEntries = 0;
-        // Each input fills as many entries as it has tenths, so an even draw over the table is a
-        // weighted one. Weights 0.5 and 0.25 become 5 and 2 tenths: seven entries, of which input
-        // 0 holds five. The weights need not add up to 1.
-        for (int i = 0; i < m_NumChildren; ++i)
-            for (unsigned int k = 0; k < m_Weight[i] && numEntries < kMaxTableEntries; ++k)
-                table[numEntries++] = static_cast<unsigned char>(i);
-        // No tenths at all: nothing to draw from.
-        m_SelectedIndex = numEntries > 0 ? table[Math::VQRand.rand() % numEntries] : 0;
-    }
+        m_SelectedIndex = DrawInput(m_Weight, m_NumChildren);
     else
-    {
-        m_SelectedIndex = m_Default >= 0 && m_Default < m_NumChildren ? m_Default : 0;
-    }
+        m_SelectedIndex = IsConnected(m_Default, m_NumChildren) ? m_Default : 0;
     // Inputs not chosen are reset too, so one selected later by a write starts from its reset
     // state.
     for (int i = 0; i < m_NumChildren; ++i)
